Several payment option tests say too little about the option itself once an editor is attached. The editor text test compares only the log, the half-typed negative value test reads only the box, and the nested callback and autorecalc tests run only with a count given. A recalculation could leave a wrong amount, count or last payment in the option and still pass. Extend these tests to check those three fields, and cover a given amount, including after a down payment, repeated calls, changing the given value, and autorecalc switched back on. Recalculation behaviour stays unchanged.

The recalculation has two outputs: three fields of the option (`perinstallment`, `installments` and `lastpayment`) and the texts sent to a `BillOptionEditor`. The present tests tend to look at one output at a time. The table test calls `recalc()` without an editor and checks the fields, while the editor test calls `recalc(&editor)` and checks only `editor.log`. I want to close the gap between the two, because the combined path is the one an open window uses.

The paid-in-full case shows the gap best. Its terms are a price of 500.00, 500.00 down, a count of 12 and an amount of 41.67, and the editor is expected to show 12 and $41.67 as they stood. Under the present check, an option that kept 12 and 41.67 in its own fields would pass, because only the log is compared. With the new expectation the same case also requires an amount of 0, a count of 0 and a last payment of 0.

I put the three field comparisons into a small helper, `expectAmounts`, since the same triple is needed in every test I touch. A failure inside a helper is reported at the helper's own lines, so the loops rely on `SCOPED_TRACE` to name the case. Writing the three `EXPECT_EQ` lines out each time would give a more direct line number, but it would also make it easy to forget one field, which is the very weakness I am fixing.

In the table test I keep the call without an editor and then take a fresh option from the same terms and recalculate it with one. The fields must come out the same, since the editor only displays the results. Every row is reused this way, so I do not need a second table that could drift away from the first.

That fresh option is recalculated twice. After the first call it holds computed values, and the next change in a window starts from those values, not from the original terms. For a count of -3 the first call leaves 0, and the second must still give 0, 0 and 100.00. For an amount of 120.00 against a rest of 100.00, the first call leaves 100.00, and the second must still give one instalment. A result that drifts from one call to the next would be visible to a user who only touches another box.

I also add rows that combine a given amount with a down payment. With a price of 150.00, 50.00 down and an amount of 30.00, the rest is 100.00, so three full payments leave 10.00 and the count is 4. The sharper row uses 120.00 as the amount. It lies below the price but above the rest, so the expected result is 100.00, 1 and 100.00. Code that compared the amount with the price instead of the rest would fail there.

A zero amount with 50.00 down belongs to the same group. The count of 7 is kept and the last payment carries the whole 100.00. The existing sum rule still holds for that row, because six instalments of 0, a last payment of 100.00 and the down payment of 50.00 make 150.00.

In the editor table each case gains the expected fields beside its texts, and I add one case with a given amount after a down payment. A price of 125.00 with 25.00 down at 25.00 gives a count of 4 and a last payment of 25.00. I expect the same order of writes as in the other case with an amount given, so `amountBox` must not appear in the log.

The test for a half-typed negative value compares only the final text of the box. A write that puts "-2" back over "-2" would pass, yet in a real text box such a write could disturb the cursor. I add `writesTo` to the recording editor, which returns the logged writes for one box, and I require that list to be empty exactly when the box is meant to be left alone. The seeded text does not interfere, because it goes into the map without a log entry.

That test also gains the missing case of a negative amount when no changed text is passed. The comment above it already says that the box is left alone without that argument, but only the count has a case for it. The fields are checked there too: with a count of -2 the option must end with 0, 0 and 1100.00, and with an amount of -5.00 it must end with 0, the count of 3 and 1100.00.

For nested callbacks I compare the full log in the existing test, which pins down that the nested calls add no texts and no second change signal. I then add a counterpart with the amount given. The price is 100.00 and the amount 30.00, and each callback feeds in 50.00 before calling `recalc`. A nested call that got through would compute two instalments with a last payment of 50.00, whereas the guarded result is 4 and 10.00. The callback restores 30.00 afterwards because the outer call is still running.

Another new test changes which value is given while the same editor stays attached. A price of 100.00 with a count of 3 gives 33.34 and a last payment of 33.32. When 33.34 then becomes the given amount, two full payments leave 33.32, so the option must stay at three instalments. Going back to a given count of 2 gives 50.00 twice. After each of these two changes I check that only the box of the computed value is written, since overwriting the box the user types in would be the worst mistake here.

The autorecalc test uses one option with a count of 3, whose amounts start at zero, and never switches the flag back on. I turn it into a table that includes a given amount and a down payment above the price, where unwanted work would be easier to notice. For the amount case the present kind of check requires 30.00 and 7 to stand while the flag is off. Once it is on, the same call must give 30.00, 4 and 10.00, so the test also proves that the flag was what held the work back.

I leave some things out on purpose. I do not pin the complete log for the cases with a negative value, because nothing stated about them says which labels are written or whether OK is allowed, and an expectation there would be a guess. I also keep the new figures away from roundings that need interpretation: the added divisions come out at even cents. The change is confined to the tests, so the option and the editor interface need no adjustment.

@@ -36,6 +36,13 @@
         log << QStringLiteral("ok=") + (allowed ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     void change() override { log << QStringLiteral("change"); }
+
+    // The logged writes of one box or label, in order; empty when the option left it alone.
+    QStringList writesTo(Text which) const
+    {
+        const QString prefix = name(which) + QLatin1Char('=');
+        return log.filter(prefix);
+    }
 
     static QString name(Text which)
     {
@@ -65,6 +72,15 @@
 };
 
 using Text = BillOptionEditor::Text;
+
+// The three fields recalc computes. A failure is reported at these lines, so a loop names its
+// case with SCOPED_TRACE.
+void expectAmounts(const cBillOption& option, const char* amount, qint32 count, const char* last)
+{
+    EXPECT_EQ(option.perinstallment, money(amount));
+    EXPECT_EQ(option.installments, count);
+    EXPECT_EQ(option.lastpayment, money(last));
+}
 
 } // namespace
 
@@ -110,6 +126,13 @@
          "0",
          7,
          "100.00"},
+        {"amount: with 50.00 down", {"150.00", "50.00", false, 7, "30.00"}, "30.00", 4, "10.00"},
+        {"amount: above the rest but below the price",
+         {"150.00", "50.00", false, 7, "120.00"},
+         "100.00",
+         1,
+         "100.00"},
+        {"amount: none, 50.00 down", {"150.00", "50.00", false, 7, "0"}, "0", 7, "100.00"},
         {"paid in full", {"500.00", "500.00", true, 12, "0"}, "0", 0, "0"},
         {"down above the price", {"100.00", "150.00", true, 12, "0"}, "0", 0, "0"},
     };
@@ -117,9 +140,19 @@
         SCOPED_TRACE(c.name);
         cBillOption option = c.terms.option();
         option.recalc();
-        EXPECT_EQ(option.perinstallment, money(c.expectedAmount));
-        EXPECT_EQ(option.installments, c.expectedCount);
-        EXPECT_EQ(option.lastpayment, money(c.expectedLast));
+        expectAmounts(option, c.expectedAmount, c.expectedCount, c.expectedLast);
+        {
+            // An editor only shows the amounts and must not change them. Its next call starts
+            // from the computed values, and has to arrive at the same ones again.
+            SCOPED_TRACE("with an editor");
+            cBillOption edited = c.terms.option();
+            RecordingEditor editor;
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(call);
+                edited.recalc(&editor);
+                expectAmounts(edited, c.expectedAmount, c.expectedCount, c.expectedLast);
+            }
+        }
         // Without instalments the sum need not hold: with 150.00 down on a price of 100.00
         // everything else is 0.
         if (option.installments > 0) {
@@ -157,24 +190,46 @@
         const char* name;
         OptionTerms terms;
         QStringList expected;
+        const char* expectedAmount;
+        qint32 expectedCount;
+        const char* expectedLast;
     };
     const Case cases[] = {
         {"count given",
          {"1100.00", "1000.00", true, 3, "0"},
          {"amountLabel=$33.34", "countLabel=3", "amountBox=$33.34", "lastLabel=$33.32", "ok=yes",
-          "change"}},
+          "change"},
+         "33.34",
+         3,
+         "33.32"},
         {"amount given",
          {"100.00", "0", false, 12, "30.00"},
          {"amountLabel=$30.00", "countLabel=4", "countBox=4", "lastLabel=$10.00", "ok=yes",
-          "change"}},
+          "change"},
+         "30.00",
+         4,
+         "10.00"},
+        {"amount given after a down payment",
+         {"125.00", "25.00", false, 12, "25.00"},
+         {"amountLabel=$25.00", "countLabel=4", "countBox=4", "lastLabel=$25.00", "ok=yes",
+          "change"},
+         "25.00",
+         4,
+         "25.00"},
         {"paid in full shows the values as they stood",
          {"500.00", "500.00", true, 12, "41.67"},
          {"countLabel=12", "countBox=12", "amountLabel=$41.67", "amountBox=$41.67",
-          "lastLabel=$0.00", "ok=yes", "change"}},
+          "lastLabel=$0.00", "ok=yes", "change"},
+         "0",
+         0,
+         "0"},
         {"down above the price refuses OK",
          {"100.00", "150.00", true, 12, "8.34"},
          {"countLabel=12", "countBox=12", "amountLabel=$8.34", "amountBox=$8.34", "lastLabel=$0.00",
-          "ok=no", "change"}},
+          "ok=no", "change"},
+         "0",
+         0,
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +237,8 @@
         RecordingEditor editor;
         option.recalc(&editor);
         EXPECT_EQ(editor.log, c.expected);
+        // What the option holds can differ from what the editor was shown.
+        expectAmounts(option, c.expectedAmount, c.expectedCount, c.expectedLast);
     }
 }
 
@@ -208,6 +265,8 @@
         {"amount typed below nothing", false, Text::InstallmentValueBox, "-5", QString("-5"), "-5"},
         {"amount below nothing, price changed", false, Text::InstallmentValueBox, "-5",
          QString("1100.00"), "0"},
+        {"amount below nothing, no control named", false, Text::InstallmentValueBox, "-5",
+         std::nullopt, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +283,11 @@
         editor.texts[c.box] = c.boxText;
         option.recalc(&editor, c.changed);
         EXPECT_EQ(editor.text(c.box), c.expectedBox);
+        // Left alone means not written at all, not even with the text it already holds.
+        const bool leftAlone = QLatin1String(c.expectedBox) == QLatin1String(c.boxText);
+        EXPECT_EQ(editor.writesTo(c.box).isEmpty(), leftAlone);
+        // Whatever the box shows, the option counts the value as none.
+        expectAmounts(option, "0", c.byCount ? 0 : 3, "1100.00");
     }
 }
 
@@ -251,6 +315,9 @@
     EXPECT_EQ(callbacks, 4);
     EXPECT_EQ(editor.log.count(QStringLiteral("change")), 1);
     EXPECT_EQ(option.perinstallment, money("30.00"));
+    const QStringList expected = {"amountLabel=$30.00", "countLabel=3", "amountBox=$30.00",
+                                  "lastLabel=$30.00",   "ok=yes",       "change"};
+    EXPECT_EQ(editor.log, expected);
 
     // The guard is down again afterwards.
     editor.onChange = nullptr;
@@ -258,21 +325,95 @@
     // shows that it ran.
     option.installments = 2;
     option.recalc(&editor);
-    EXPECT_EQ(option.perinstallment, money("45.00"));
+    expectAmounts(option, "45.00", 2, "45.00");
+}
+
+// The same with the amount given, where the count box is the one written and calls back.
+TEST_F(cBillOptionAmountsTest, CallsBackDuringARecalcByAmountAreIgnored)
+{
+    cBillOption option = OptionTerms{"100.00", "0", false, 12, "30.00"}.option();
+    RecordingEditor editor;
+    int callbacks = 0;
+    editor.onChange = [&] {
+        ++callbacks;
+        // 50.00 would give two instalments instead of four. The 30.00 is put back because the
+        // outer call is still running.
+        option.perinstallment = money("50.00");
+        option.recalc(&editor);
+        option.perinstallment = money("30.00");
+    };
+    option.recalc(&editor);
+    // Two labels, the count box and the last payment.
+    EXPECT_EQ(callbacks, 4);
+    const QStringList expected = {"amountLabel=$30.00", "countLabel=4", "countBox=4",
+                                  "lastLabel=$10.00",   "ok=yes",       "change"};
+    EXPECT_EQ(editor.log, expected);
+    expectAmounts(option, "30.00", 4, "10.00");
+
+    // The guard is down again afterwards.
+    editor.onChange = nullptr;
+    option.perinstallment = money("50.00");
+    option.recalc(&editor);
+    expectAmounts(option, "50.00", 2, "50.00");
+}
+
+// The value just computed can become the given one: 33.34 as an amount leads back to three
+// instalments, since two of them leave 33.32. Each time only the box of the computed value is
+// written.
+TEST_F(cBillOptionAmountsTest, TheGivenValueCanChangeInOneEditor)
+{
+    cBillOption option = OptionTerms{"100.00", "0", true, 3, "0"}.option();
+    RecordingEditor editor;
+    option.recalc(&editor);
+    expectAmounts(option, "33.34", 3, "33.32");
+
+    editor.log.clear();
+    option.bynuminstallments = false;
+    option.recalc(&editor);
+    expectAmounts(option, "33.34", 3, "33.32");
+    EXPECT_EQ(editor.writesTo(Text::NumInstallmentsBox), QStringList{QStringLiteral("countBox=3")});
+    EXPECT_TRUE(editor.writesTo(Text::InstallmentValueBox).isEmpty());
+
+    editor.log.clear();
+    option.bynuminstallments = true;
+    option.installments = 2;
+    option.recalc(&editor);
+    expectAmounts(option, "50.00", 2, "50.00");
+    EXPECT_TRUE(editor.writesTo(Text::NumInstallmentsBox).isEmpty());
+    EXPECT_EQ(editor.writesTo(Text::InstallmentValueBox),
+              QStringList{QStringLiteral("amountBox=$50.00")});
 }
 
 // With autorecalc off, even a call that has an editor and a changed text leaves both sides alone:
-// no text, OK state or change signal is sent, and the amounts keep their starting values.
+// no text, OK state or change signal is sent, and the amounts keep their starting values. Once it
+// is on again, the same call computes and shows them.
 TEST_F(cBillOptionAmountsTest, DoesNothingWhileAutoRecalcIsOff)
 {
-    cBillOption option;
-    option.price = money("100.00");
-    option.installments = 3;
-    option.autorecalc = false;
-    RecordingEditor editor;
-    option.recalc(&editor, QString("100.00"));
-    EXPECT_TRUE(editor.log.isEmpty());
-    EXPECT_EQ(option.perinstallment, Db::Currency());
-    EXPECT_EQ(option.lastpayment, Db::Currency());
-    EXPECT_EQ(option.installments, 3);
-}
+    struct Case
+    {
+        const char* name;
+        OptionTerms terms;
+        const char* expectedAmount; // these three once it is on again
+        qint32 expectedCount;
+        const char* expectedLast;
+    };
+    const Case cases[] = {
+        {"count given", {"100.00", "0", true, 3, "0"}, "33.34", 3, "33.32"},
+        {"amount given", {"100.00", "0", false, 7, "30.00"}, "30.00", 4, "10.00"},
+        {"down above the price", {"100.00", "150.00", true, 12, "8.34"}, "0", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cBillOption option = c.terms.option();
+        option.autorecalc = false;
+        RecordingEditor editor;
+        option.recalc(&editor, QString("100.00"));
+        EXPECT_TRUE(editor.log.isEmpty());
+        expectAmounts(option, c.terms.amount, c.terms.count, "0");
+
+        option.autorecalc = true;
+        option.recalc(&editor, QString("100.00"));
+        EXPECT_FALSE(editor.log.isEmpty());
+        expectAmounts(option, c.expectedAmount, c.expectedCount, c.expectedLast);
+    }
+}
